Every tip on a given step gets the same stay from the queue's step table, so a long message fades as soon as a short one. Let a tip's payload carry an optional "stayTime" in seconds that replaces the step's limit for that tip. Tips without a usable one keep the table's stay.

OnUpdate adds deltaTime to stayTimer and calls Out once the timer exceeds cur->stayTime. That limit comes from the step row alone, so nothing about the individual tip can influence it. Raising the number in the table would slow down every tip that stands on that row, which is the wrong tool for one long sentence. The queue already hands each item its payload through SetValue, and the payload is read by property name, so it is the natural carrier for a per-tip limit.

I want a small file-local function that takes the payload and the step's stay and returns the limit to compare against. Storing a parsed limit in the item would need a new member and a second piece of state to refresh on reuse. Reading the payload at the comparison avoids both, at the price of one property lookup per update of an active item. Scaling the step's stay by a factor would also work, but a plain number of seconds matches the unit the table uses. Because Step zeroes the timer, the override applies to each step separately and is not a total lifetime, and the comment should say so.

Suppose the row's stayTime is 2 and the timer has reached 2.5. Today a payload with "stayTime" 5 makes no difference: 2.5 is above 2, so the item fades. With the override the limit is 5, the comparison 2.5 <= 5 holds, and the item stays. A payload without the property still gives the limit 2 and fades at the same moment as before.

A value that is not a number, such as the string "5", falls back to the row's stay, and so does a negative number, which would otherwise end the tip on its next update. Zero is accepted, as it is a legal limit in the table too. The strict comparison stays, so a timer exactly equal to the limit does not fade the tip. Tests should pin down a longer and a shorter override, the fallback for a missing, negative or string value, and the override holding again after a further Step.

@@ -23,6 +23,16 @@
 namespace {
 Vec3 Flat(Vec2 v) { return Vec3{v.x, v.y, 0}; }
 Vec3 Uniform(float s) { return Vec3{s, s, s}; }
+
+// Seconds a tip may stay on its step: the payload's "stayTime" when it is a number of 0 or more,
+// so that a long message can ask for more time than the table gives, else the step's own.
+float StayLimit(const Json& payload, float stepStay) {
+    if (!payload.is_object()) return stepStay;
+    auto it = payload.find("stayTime");
+    if (it == payload.end() || !it->is_number()) return stepStay;
+    float stay = it->get<float>();
+    return stay >= 0 ? stay : stepStay;
+}
 } // namespace
 
 void UIPopTipItem::OnCreate() {
@@ -165,8 +175,9 @@
     if (!isActive) return;
     stayTimer += GetTime().deltaTime;
     const UIPopTip::StepInfo* cur = StepAt(step);
-    // Step zeroes the timer as its tweens start, so the stay includes the move itself.
-    if (!cur || stayTimer <= cur->stayTime) return;
+    // Step zeroes the timer as its tweens start, so the stay includes the move itself, and a
+    // stay given by the payload counts anew on each step rather than for the tip's whole life.
+    if (!cur || stayTimer <= StayLimit(value, cur->stayTime)) return;
     Out();
     isActive = false;
     // The item that timed out is the one that goes back to the pool, wherever it stands in
